The link service tests open every reply as the same one browser, and the stand-in for the box's requests always succeeds and keeps only a count. So nothing checks that two paired browsers each get a reply sealed to themselves, that a failed request comes back sealed, or which page a request carries. Please cover those cases. Also cover pairing again after a refusal, waits on the same site and on different sites, a message repeated while its site question is open, clocks slightly off, and incomplete or non-object messages. Existing checks must stay.

The fixture is built around one client. Pair registers FClient.Public and takes only a name, and Opened passes FClient.Secret to OpenLinkBox, so any reply the tests read is read as that one browser. The service, however, has to seal each reply to the browser that sent the request. If it sealed a delayed reply to the wrong key, a suite with a single paired key would have no way to notice.

The second limit is TEchoRequests. It increments Answered and returns an object with "did", whatever it is given. The interface it implements allows more than that: an answer may be an object with "error", and Answer may raise, in which case the service replies bad-request with the error's text. With a stand-in that always succeeds, neither path can be exercised, and the url of a request is dropped before a test can look at it.

I therefore start with the stand-in. It keeps the last request of each action in Last, returns a prepared object for an action listed in Refusals, and throws std::runtime_error for an action listed in Raising. With both maps empty it still returns the same "did" object and still counts, so tests that do not use them get the answers they get today. I key these maps by action because the tests already tell requests apart that way, and because checks on Last then do not depend on the order in which waiting requests are released.

For the second browser I add overloads of Pair and Opened that take a TLinkKeyPair, and the short forms forward FClient to them. A default argument would be shorter, but C++ does not allow a non-static member such as FClient in a default argument. Giving the parameter to every existing call would touch many lines for no gain. Sealed already takes the client, so the request side needs nothing.

The central case is two browsers waiting on one site. FClient sends "logins" and another key sends "fill", both for https://example.com/. The expected question list is the single entry "https://example.com:443 Desk", because waits are kept per site and the first browser's name is the one shown. After the user allows it, each reply must open with its own key. With the other key Opened returns null JSON, because OpenLinkBox fails, and the test asserts that as well.

To see the difference in values, take the reply to the second browser. The present Opened can try only FClient.Secret, so a correctly sealed reply to another key gives json(), which looks the same as a broken one. With the new overload and the other key pair, the same reply gives {"did":"fill"}. A later "logins" from that second browser is then served without a new question, which pins down that the decision belongs to the site and not to the browser.

Waiting has three more shapes worth fixing. Two requests for the same site must both receive {"error":"denied"} when the user says no, and Answered must stay 0. Two different sites, ports 443 and 8443 on the same host, must have separate questions, and answering the second must leave the first reply empty. I answer them in reverse order on purpose, since answering in arrival order could hide a mix-up between the two. I check the stored denial as "not sdAllow", since that is all the case needs.

The third shape is a message repeated while its question is still open. The service checks replays before it asks about the site, so the copy must get LinkError("replay") at once and must not join the wait. I then move FNow on by 300000 ms before the user answers. The original request must still be served, because its age counts when it arrives and not when the user gets round to deciding.

For failures, a "save" prepared as {"error":"no-match"} should come back unchanged inside the sealed reply. For an action that raises "the box is closed", I expect "error" to be bad-request and "message" to contain that text. I search for the text instead of comparing the whole string, since the contract promises the error's text but not its exact framing. A "folders" request afterwards must still get {"did":"folders"}.

The same failure also has to hold when the reply is delayed. There the exception arises while the user's answer is being handled, not inside Handle, so a guard placed only around Handle would miss it. I let a raising "known" and a normal "logins" wait on one question, and one allowing answer must produce a sealed bad-request for the first and {"did":"logins"} for the second. The service probably uses one code path for immediate and delayed requests, but a test should not assume that.

Pairing needs the second half of its story. A refusal has to leave the browser a stranger, so a sealed request from it gets LinkError("unpaired"). It must also close the question, because a second pair message while one is open is turned down without asking. The new case sends the same pair message again, expects a second question, accepts it, and then has a "folders" request served. That also ties the pairing path to the box path, which Pair bypasses by writing to the store directly.

Malformed input is covered only in part. The present lines try text that does not parse and an object with an unknown type. JSON that parses but is no object, such as [] or 42, is promised bad-frame as well, so I check four such texts. For a box message lacking its clientKey, nonce or box, the contract does not say which error applies. I only require a plain reply of type "error", and the existing check that Answered is 0 then covers these messages too.

The time checks refuse requests 61000 ms off in either direction, but an accepted offset is not tried. A guard that wrongly refused every skewed clock would pass. I add offsets of -59000 and 59000, both inside the 60000 ms window, and expect Answered to go from 1 to 3. I leave out exactly 60000, because I would want to confirm whether that bound is inclusive first. Moving FNow another 2000 ms puts the first message 61000 ms in the past, and it must still be refused, by its time if its nonce has been forgotten.

The remaining additions look at what the requests receive. After the first site is allowed, Last must hold the login page for "logins" and the other page for "fill", and after the file request it must hold that file address. Echoing only the action would let the service lose or swap the url unnoticed, although the real requests need it to choose an entry. Beyond the tests, only two standard headers, map and stdexcept, and the opening comment have to follow.

@@ -3,7 +3,8 @@
  * sometimes only later. Plain "hello" and "pair" messages get plain JSON answers. A "box" message
  * is opened with the store's server key and the sender's paired key, checked against replay and
  * age, and held on the asker's answer when its site is new. Only then does TEchoRequests answer
- * it, and the reply is sealed back. TQueuedAsker keeps each question's answer function so the test
+ * it, refuse it or raise, as the test arranges, and the reply is sealed back to the browser that
+ * sent the request. TQueuedAsker keeps each question's answer function so the test
  * decides when and how the user answers, and FNow is the service's clock.
  */
 #include "services/LinkService.h"
@@ -14,19 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 using nlohmann::json;
 
 namespace {
 
-// Echoes each request's action, counting what reached the box.
+// Echoes each request's action, counting and keeping what reached the box. A test can have an
+// action refused or raise instead, as the real requests may.
 class TEchoRequests : public TLinkRequests {
 public:
     json Answer(const json& Request) override
     {
         ++Answered;
-        return json{{"did", Request.value("action", "")}};
+        const std::string action = Request.value("action", "");
+        Last[action] = Request;
+        if (const auto raising = Raising.find(action); raising != Raising.end())
+            throw std::runtime_error(raising->second);
+        if (const auto refusal = Refusals.find(action); refusal != Refusals.end())
+            return refusal->second;
+        return json{{"did", action}};
     }
     int Answered = 0;
+    std::map<std::string, json> Last;           // action → the last request with it
+    std::map<std::string, json> Refusals;       // action → the answer given instead of the echo
+    std::map<std::string, std::string> Raising; // action → the text of the error raised
 };
 
 // Keeps each question for the test to answer.
@@ -69,11 +83,13 @@
         return json::parse(*Send(R"({"type":"hello"})"))["serverKey"].get<std::string>();
     }
 
-    void Pair(const std::string& Name)
-    {
-        // Registers the fixture's client key directly in the store, without going through the
-        // pairing question.
-        FStore.AddClient(Name, FClient.Public);
+    void Pair(const std::string& Name) { Pair(Name, FClient); }
+
+    void Pair(const std::string& Name, const TLinkKeyPair& Client)
+    {
+        // Registers the client's key directly in the store, without going through the pairing
+        // question.
+        FStore.AddClient(Name, Client.Public);
     }
 
     // A request as a paired browser seals it.
@@ -89,8 +105,14 @@
             .dump();
     }
 
-    // The reply's plaintext, after checking it is a box to the client that answers the nonce.
+    // The reply as the fixture's own client opens it.
     json Opened(const std::string& Reply, const std::string& RequestNonce)
+    {
+        return Opened(Reply, RequestNonce, FClient);
+    }
+
+    // The reply's plaintext, after checking it is a box to Client that answers the nonce.
+    json Opened(const std::string& Reply, const std::string& RequestNonce, const TLinkKeyPair& Client)
     {
         const json outer = json::parse(Reply);
         EXPECT_EQ(outer.value("type", ""), "box") << Reply;
@@ -101,7 +123,7 @@
         TSecretString plain;
         // Returns null JSON when the reply does not open, so the comparisons against expected
         // objects fail visibly.
-        if (!OpenLinkBox(box, nonce, server, FClient.Secret, plain))
+        if (!OpenLinkBox(box, nonce, server, Client.Secret, plain))
             return json();
         json inner = json::parse(plain.str());
         // The reply echoes the request's nonce in "re" and carries a fresh nonce of its own. "re"
@@ -177,6 +199,25 @@
     EXPECT_EQ(json::parse(*Send(R"({"type":"pair","clientKey":"c2hvcnQ="})"))["error"], "bad-request");
 }
 
+TEST_F(LinkServiceTest, BrowserRefusedOnceCanPairLaterAndIsServed)
+{
+    const std::string message =
+        json{{"type", "pair"}, {"clientKey", LinkBase64(FClient.Public)}, {"browser", "Desk"}}.dump();
+    Send(message);
+    FAsker.PairAnswers.at(0)(std::nullopt);
+    // Once refused, the browser is still a stranger.
+    EXPECT_EQ(*Send(Sealed(Request("folders"), NewLinkNonce(), FClient)), LinkError("unpaired"));
+
+    // The refusal closed that question, so the same browser may ask again.
+    const auto again = Send(message);
+    EXPECT_TRUE(again->empty());
+    ASSERT_EQ(FAsker.PairAnswers.size(), 2u);
+    FAsker.PairAnswers[1](std::string("Desk"));
+    EXPECT_EQ(json::parse(*again)["type"], "paired");
+    const std::string nonce = NewLinkNonce();
+    EXPECT_EQ(Opened(*Send(Sealed(Request("folders"), nonce, FClient)), nonce), (json{{"did", "folders"}}));
+}
+
 TEST_F(LinkServiceTest, BoxesOfStrangersAndBrokenBoxesAreRefusedInPlain)
 {
     Pair("Chromium");
@@ -198,6 +239,15 @@
     // Unparsable text is a bad frame, while parsable JSON of an unknown type is a bad request.
     EXPECT_EQ(*Send("{not json"), LinkError("bad-frame"));
     EXPECT_EQ(*Send(R"({"type":"sing"})"), LinkError("bad-request"));
+    // JSON that parses but is no object is a bad frame too.
+    for (const char* text : {"[]", "42", "null", "\"hello\""})
+        EXPECT_EQ(*Send(text), LinkError("bad-frame")) << text;
+    // A box message that lacks one of its parts gets a plain error.
+    for (const char* part : {"clientKey", "nonce", "box"}) {
+        json incomplete = json::parse(Sealed(Request("folders"), NewLinkNonce(), FClient));
+        incomplete.erase(part);
+        EXPECT_EQ(json::parse(*Send(incomplete.dump())).value("type", ""), "error") << part;
+    }
     // None of the refused messages reached the requests.
     EXPECT_EQ(FRequests.Answered, 0);
 }
@@ -228,6 +278,19 @@
     const std::string n2 = NewLinkNonce();
     // A sealed request with no time still gets a sealed reply, and that reply carries bad-request.
     EXPECT_EQ(Opened(*Send(Sealed(noTime, n2, FClient)), n2)["error"], "bad-request");
+
+    // A browser's clock may be 59 s off either way and its requests are still served.
+    for (const int64_t offset : {-59000, 59000}) {
+        json skewed = Request("folders");
+        skewed["time"] = FNow + offset;
+        const std::string n = NewLinkNonce();
+        EXPECT_EQ(Opened(*Send(Sealed(skewed, n, FClient)), n), (json{{"did", "folders"}})) << offset;
+    }
+    EXPECT_EQ(FRequests.Answered, 3);
+    // Now 61 s old, the first message is refused for its time even if its nonce is forgotten.
+    FNow += 2000;
+    EXPECT_EQ(*Send(message), LinkError("replay"));
+    EXPECT_EQ(FRequests.Answered, 3);
 }
 
 TEST_F(LinkServiceTest, FirstRequestOfASiteAsksOnceAndTheAnswerIsKept)
@@ -244,6 +307,9 @@
     FAsker.SiteAnswers[0](true);
     EXPECT_EQ(Opened(*first, n1), (json{{"did", "logins"}}));
     EXPECT_EQ(Opened(*second, n2), (json{{"did", "fill"}}));
+    // Each request reaches the requests with the page it named.
+    EXPECT_EQ(FRequests.Last.at("logins").value("url", ""), "https://www.example.com/login");
+    EXPECT_EQ(FRequests.Last.at("fill").value("url", ""), "https://www.example.com/other");
     EXPECT_EQ(FStore.SiteDecision("https://www.example.com:443"), sdAllow);
 
     // Remembered: no more questions for that site; another port is another site.
@@ -267,7 +333,74 @@
     // No web page, no site to ask about: left to the requests, which refuse it.
     const std::string n6 = NewLinkNonce();
     EXPECT_EQ(Opened(*Send(Sealed(Request("logins", "file:///etc/passwd"), n6, FClient)), n6)["did"], "logins");
+    EXPECT_EQ(FRequests.Last.at("logins").value("url", ""), "file:///etc/passwd");
     EXPECT_EQ(FAsker.SiteAnswers.size(), 2u);
+}
+
+TEST_F(LinkServiceTest, TwoBrowsersShareASiteQuestionButNotTheirReplies)
+{
+    const TLinkKeyPair other = NewLinkKeyPair();
+    Pair("Desk");
+    Pair("Laptop", other);
+    const std::string n1 = NewLinkNonce(), n2 = NewLinkNonce(), n3 = NewLinkNonce();
+    const auto first = Send(Sealed(Request("logins", "https://example.com/"), n1, FClient));
+    const auto second = Send(Sealed(Request("fill", "https://example.com/"), n2, other));
+    // One question, naming the browser that came first.
+    ASSERT_EQ(FAsker.Sites, std::vector<std::string>{"https://example.com:443 Desk"});
+    FAsker.SiteAnswers[0](true);
+    EXPECT_EQ(Opened(*first, n1, FClient), (json{{"did", "logins"}}));
+    EXPECT_EQ(Opened(*second, n2, other), (json{{"did", "fill"}}));
+    // Neither browser can open the other's reply.
+    EXPECT_TRUE(Opened(*first, n1, other).is_null());
+    EXPECT_TRUE(Opened(*second, n2, FClient).is_null());
+
+    // The decision is kept for the site, whichever browser asks next.
+    EXPECT_EQ(Opened(*Send(Sealed(Request("logins", "https://example.com/"), n3, other)), n3, other)["did"], "logins");
+    EXPECT_EQ(FAsker.SiteAnswers.size(), 1u);
+}
+
+TEST_F(LinkServiceTest, DenialAnswersAllRequestsWaitingOnTheSite)
+{
+    Pair("Desk");
+    const std::string n1 = NewLinkNonce(), n2 = NewLinkNonce();
+    const auto first = Send(Sealed(Request("logins", "https://example.com/"), n1, FClient));
+    const auto second = Send(Sealed(Request("fill", "https://example.com/"), n2, FClient));
+    FAsker.SiteAnswers.at(0)(false);
+    EXPECT_EQ(Opened(*first, n1), (json{{"error", "denied"}}));
+    EXPECT_EQ(Opened(*second, n2), (json{{"error", "denied"}}));
+    EXPECT_NE(FStore.SiteDecision("https://example.com:443"), sdAllow);
+    EXPECT_EQ(FRequests.Answered, 0);
+}
+
+TEST_F(LinkServiceTest, SitesWaitingTogetherAreAnsweredSeparately)
+{
+    Pair("Desk");
+    const std::string n1 = NewLinkNonce(), n2 = NewLinkNonce();
+    const auto first = Send(Sealed(Request("logins", "https://example.com/"), n1, FClient));
+    const auto second = Send(Sealed(Request("logins", "https://example.com:8443/"), n2, FClient));
+    ASSERT_EQ(FAsker.SiteAnswers.size(), 2u);
+    // The later question is answered first and leaves the earlier one waiting.
+    FAsker.SiteAnswers[1](false);
+    EXPECT_EQ(Opened(*second, n2), (json{{"error", "denied"}}));
+    EXPECT_TRUE(first->empty());
+    FAsker.SiteAnswers[0](true);
+    EXPECT_EQ(Opened(*first, n1), (json{{"did", "logins"}}));
+}
+
+TEST_F(LinkServiceTest, RepeatOfAWaitingRequestIsRefusedAndTheFirstStillServed)
+{
+    Pair("Desk");
+    const std::string nonce = NewLinkNonce();
+    const std::string message = Sealed(Request("logins", "https://example.com/"), nonce, FClient);
+    const auto waiting = Send(message);
+    EXPECT_EQ(*Send(message), LinkError("replay"));
+    EXPECT_TRUE(waiting->empty());
+    // The user may take longer than the replay window: a request's age counts when it arrives.
+    FNow += 300000;
+    ASSERT_EQ(FAsker.SiteAnswers.size(), 1u);
+    FAsker.SiteAnswers[0](true);
+    EXPECT_EQ(Opened(*waiting, nonce), (json{{"did", "logins"}}));
+    EXPECT_EQ(FRequests.Answered, 1);
 }
 
 TEST_F(LinkServiceTest, DroppedWaitsAreNeverAnswered)
@@ -287,4 +420,26 @@
     EXPECT_EQ(FStore.Clients().size(), 1u);
 }
 
+TEST_F(LinkServiceTest, FailedRequestsAreAnsweredInTheBox)
+{
+    Pair("Desk");
+    FRequests.Refusals["save"] = json{{"error", "no-match"}};
+    FRequests.Raising["known"] = "the box is closed";
+    const std::string n1 = NewLinkNonce(), n2 = NewLinkNonce(), n3 = NewLinkNonce();
+    EXPECT_EQ(Opened(*Send(Sealed(Request("save"), n1, FClient)), n1), (json{{"error", "no-match"}}));
+    // An error raised by the requests becomes a sealed bad-request with its text.
+    const json raised = Opened(*Send(Sealed(Request("known"), n2, FClient)), n2);
+    EXPECT_EQ(raised.value("error", ""), "bad-request");
+    EXPECT_NE(raised.value("message", "").find("the box is closed"), std::string::npos) << raised;
+    EXPECT_EQ(Opened(*Send(Sealed(Request("folders"), n3, FClient)), n3), (json{{"did", "folders"}}));
+
+    // The same holds after a wait, and the other request waiting on the site is still served.
+    const std::string n4 = NewLinkNonce(), n5 = NewLinkNonce();
+    const auto failing = Send(Sealed(Request("known", "https://example.com/"), n4, FClient));
+    const auto served = Send(Sealed(Request("logins", "https://example.com/"), n5, FClient));
+    FAsker.SiteAnswers.at(0)(true);
+    EXPECT_EQ(Opened(*failing, n4)["error"], "bad-request");
+    EXPECT_EQ(Opened(*served, n5), (json{{"did", "logins"}}));
+}
+
 } // namespace
